Creating a simulated bootloader's hidraw entry does more work than three tiny files call for. Each file goes through a full output stream. The building folder is cleared and its parent folders are checked on every creation, although usually nothing is left over and the class folder already exists. The text of device/uevent is also assembled with repeated reallocation. Simulated devices that appear again and again pay for this each time. Please make creation cheaper in the ordinary case. File contents, results, recovery from a leftover building folder and creation of a missing class folder must stay as they are.

CreateHidSysfsEntry runs whenever the simulated HID unit puts its bootloader on show; sim/fuse_hid_unit.cpp calls it with options_.sysfs and a number. A simulation that replugs devices probably goes through it many times, so it is the path worth trimming here. The work it has to do is small: two folders and three short text files. The present lines wrap that work in general-purpose machinery whose setup probably costs more than the bytes being written.

The first cost is in WriteFile. It constructs a std::ofstream for each file, which brings a file buffer, a locale and the stream state, only to pass on one string that is already complete in memory. The flush then hands the buffered text to the system. Since the text is contiguous and its size is known, the buffer gains nothing. I want to open the file, write straight from text.data() and close it. The number of system calls per file probably stays about the same, so the saving is the stream setup and the extra copy, not the disk work.

The second cost is in preparing the folder. The present code calls fs::remove_all on building unconditionally, and then fs::create_directories on building / "device". The first call only matters if an earlier creation under the same process ID left something behind. The second is general enough to make missing parents, so it has to find out which levels exist before it makes any. In the ordinary case the class folder exists and the hidden name is free, so two plain fs::create_directory calls are enough.

I therefore try those two calls first and treat their return value as the test. fs::create_directory returns true only when it really made the folder, and false both on an error and when a folder is already there. If either call returns false, MakeBuildingFolder falls back to the same remove_all and create_directories pair as today. Checking with fs::exists beforehand would add a query to the ordinary case, and dropping the clean-up would let old files slip into a new entry. Attempting the creation answers the question at no extra cost.

Take number 3 with an existing class folder and no leftover. Today remove_all looks for a folder that is not there, and create_directories then examines the path before making building and device. With the new lines each folder is made by one call, and the function returns with failure clear. If a leftover folder for number 3 does exist, the first create_directory returns false, the fallback clears it and the tree is built again, exactly as now. If the class folder is missing, the first call fails with an error, and create_directories makes the parents as before. Its last step also sets failure afresh, so the !failure check that follows sees the outcome of the fallback and not the first attempt's error.

The third cost is smaller and sits in HidBootloaderUevent. For number 3 the opening literal is 85 characters long, the HID_PHYS line brings the text to 121 and the final two lines bring it to 173. A string that starts with room for 85 and doubles when it grows has to reallocate at both appends, because 170 is still short of 173. The HID_PHYS line is also put together in temporaries before it is appended. The fixed parts come to 166 characters and EntryName gives at most 17 for any int, so reserving 192 covers every number with one allocation. The resulting 173 characters are the same for number 3.

Writing directly means handling what the stream handled. A write may accept only part of the text, so WriteFile loops until done reaches text.size(), and it retries when a signal interrupts the call with EINTR. Any other error, or a write that makes no progress, ends the loop and gives false, so a full disk is still noticed before the entry is renamed into view. The mode 0666 is subject to the umask, as it normally is for a file made through a stream. I leave the result of close unchecked, because the present code does not look at it either. O_CLOEXEC merely keeps the descriptor out of any child process started meanwhile.

I considered opening the building folder once and creating the files relative to its descriptor. That shortens the path lookups, but it adds an open and a close of its own, plus another failure case to handle, so the benefit for three files is doubtful. WriteFile keeps its signature instead, and its calls in CreateHidSysfsEntry need no change. The includes follow the code: fcntl.h and cerrno come in, and fstream is no longer needed.

A test should compare uevent, dev and device/uevent byte for byte for a one-digit and a longer number. It should also create an entry with a stale file already lying in the hidden building folder and check that the file does not turn up in the result, and create one under a class folder that does not exist yet. Those two cases exercise the fallback, which ordinary use rarely reaches. I have no timings, so the gain still has to be measured over repeated creations.

@@ -6,11 +6,12 @@
  */
 #include "sim/hid_sysfs_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace tervane::sim {
@@ -31,21 +32,45 @@
 }
 
 bool WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // The flush brings out a write error, such as a full disk, before the entry is renamed into
-  // view.
-  return static_cast<bool>(out.flush());
+  // The text is whole already, so it goes out directly, without a stream and its buffer.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  // A write error, such as a full disk, shows here, before the entry is renamed into view.
+  return done == text.size();
+}
+
+// Makes `building` and the device folder in it, both empty, and sets `failure` afresh.
+void MakeBuildingFolder(const fs::path& building, std::error_code& failure) {
+  const fs::path device = building / "device";
+  // The usual case: the class folder exists and nothing lies under the hidden name.
+  if (fs::create_directory(building, failure) && fs::create_directory(device, failure)) return;
+  // Clears what an earlier creation under the same process ID left; create_directories then
+  // makes the class folder too if it is missing.
+  fs::remove_all(building, failure);
+  fs::create_directories(device, failure);
 }
 
 }  // namespace
 
 std::string HidBootloaderUevent(int number) {
-  std::string text =
+  std::string text;
+  // Room for any number: 166 fixed characters and an entry name of at most 17.
+  text.reserve(192);
+  text +=
       "DRIVER=hid-generic\n"
       "HID_ID=0003:000004D8:0000003C\n"
-      "HID_NAME=tervane-sim HID bootloader\n";
-  text += "HID_PHYS=tervane-sim/" + EntryName(number) + "/input0\n";
+      "HID_NAME=tervane-sim HID bootloader\n"
+      "HID_PHYS=tervane-sim/";
+  text += EntryName(number);
+  text += "/input0\n";
   text += "HID_UNIQ=\nMODALIAS=hid:b0003g0001v000004D8p0000003C\n";
   return text;
 }
@@ -54,10 +79,7 @@
   const fs::path entry = fs::path(sysfs) / EntryName(number);
   const fs::path building = fs::path(sysfs) / HiddenName("new", number);
   std::error_code failure;
-  // Clears what an earlier creation under the same process ID left; create_directories then sets
-  // `failure` afresh.
-  fs::remove_all(building, failure);
-  fs::create_directories(building / "device", failure);
+  MakeBuildingFolder(building, failure);
   const bool written =
       !failure &&
       WriteFile(building / "uevent", "MAJOR=241\nMINOR=" + std::to_string(number) +
